The test for `vexdoc annot set` promises more than it checks. It says that changes are saved as incremental updates, yet it does not check that OUT keeps the bytes of IN, or that IN survives the run. The expected entries are matched as loose substrings, so an `IC` value can satisfy an expected `C` value. Please make the test pin down the incremental save and compare complete entry lines. It should also cover changing an already saved file without losing earlier changes, an icon on a Square, and a valid setter given next to a refused one.

The comment at the top of this test says that each change is saved as an incremental update that qpdf accepts. For a successful case the loop runs `qpdf --check` on `out` and then searches the entries for the expected text. Neither step can tell an incremental update from a complete rewrite of the document, because a clean rewrite also passes `qpdf --check` and can hold the same annotation entries. The most distinctive promise of the command is therefore untested, and a regression to full rewrites would go unnoticed here.

The property itself is easy to state in bytes. An incremental update appends to the file, so `out` must be longer than its source and must begin with exactly the bytes of that source. I prefer this to looking for a second `%%EOF` or a `/Prev` key, since those only hint at an appended section and say nothing about whether the earlier part was altered. The support header already declares `readFile` for a `std::vector<uint8_t>`, so the comparison needs only `std::equal` and a size check. The size check comes first, which keeps `std::equal` from running past the end of a shorter `saved`.

The second weakness is in how expected entries are matched. The struct describes `holds` as lines the entries must hold, but the loop calls `got.find(line)`, which accepts the text anywhere. Take the case for index 0, which expects `C\t[0 1 0]`. If the tool wrongly wrote the colour as the line `IC\t[0 1 0]` and no `C` at all, the search would still succeed, because the expected text is the tail of that line. With whole-line matching the needle becomes a newline, `C\t[0 1 0]` and another newline, so the `IC` line no longer satisfies it.

The end of the line matters as well. The same case expects `F\t7`, and under the present search a value such as 70 or 71 would pass, since both begin with 7. Requiring a newline after the expected text rejects them. To make the first line of the entries match too, I put one newline in front of the whole string. `entries` appears to end each line with a newline, because the expectations are written as separate lines, so the last entry should match in the same way.

Whole-line matching has one consequence for the table. The second case expects `S=/S W=3}` without its key or opening brace, which works only as a fragment. The first case works on the same annotation, index 3, and finds its border under `BS`, so the complete line here is `BS\t{S=/S W=3}`. Spelling it out is also a sharper check, because the fragment would accept that dictionary under any key. The other expectations already carry a key and a full value, so they can stay as they are.

The tool takes separate IN and OUT paths, so a run should leave IN alone whether it succeeds or is refused. I read the fixture once before the loop and compare it after each run. The comparison belongs directly after the status check and before the branch on `c.status`, so that refused cases are covered too. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print part of the binary contents, which helps nobody.

The refused cases shown in the table give one setter each, or none. That leaves open what happens when an acceptable setter stands beside one that is refused. A tool that applied the first and then stopped at the second could still write a half-changed file. The comment says that such an error leaves no OUT, so pairs like `--color FF0000 --width 0` and `--name renamed --dash 1,x` must exit with status 1 and produce nothing. I also include `--icon 13` on index 3: a Square has no icon, so this is a setter the kind does not take.

The loop also starts every run from the same fixture, so nothing shows that a saved file can be changed again. That is the normal way to use such a command, and it is where an incremental writer is most exposed, since it has to read and extend its own appended section. I therefore run three changes in sequence, each on the previous output: the full styling of index 3, then the icon and rectangle of index 10, then a new name for index 3. Each output must extend its own source, not merely the original fixture.

At the end of that sequence, index 3 must still hold `C\t[1 0 0]`, `IC\t[0 1 0]` and `BS\t{D=[3 1] S=/D W=4}` together with its new `NM`, and index 10 must hold its new `Name` and `Rect`. I deliberately do not switch the dash back to solid there. The table shows the result of `--dash solid` on the fixture, but not whether it drops a dash array written by an earlier run, so I would be guessing at the result. Setting only the name tests preservation without that guess.

In the sequence I use `ASSERT_EQ` for the exit status, because a failed step leaves no usable input for the next one. Both loops need the same command line, the same check of a saved file and the same line matching, so these belong in small shared helpers next to the test. The qpdf check stays for every successful save. I keep the sequence inside the existing test, because it relies on the same directory and fixture, and a separate test would have to repeat the setup. The direct uses of `std::vector` and `std::remove` also justify including their headers explicitly.

@@ -1,11 +1,16 @@
 // ./vexdoc annot set on tests/fixtures/annots/props.pdf (make_props.py):
 // each change saved as an incremental update that qpdf accepts, with the
 // entries pikepdf reads afterwards; a setter the kind does not take, or a
-// malformed value, is an error that leaves no OUT.
+// malformed value, is an error that leaves no OUT. IN is never touched, and
+// a saved OUT takes further changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,6 +49,30 @@
   return mine;
 }
 
+int annotSet(const std::string& from, const std::string& to, const std::string& options) {
+  return vexdoc("annot set " + shellQuote(from) + " " + shellQuote(to) + " --page 1 " + options);
+}
+
+std::vector<uint8_t> bytes(const std::string& path) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(testsupport::readFile(path, data)) << path;
+  return data;
+}
+
+// to is a file qpdf accepts that only appends to the bytes of from.
+void expectUpdate(const std::string& from, const std::string& to) {
+  EXPECT_EQ(runCommand("qpdf --check " + shellQuote(to) + " >/dev/null 2>&1"), 0);
+  const std::vector<uint8_t> base = bytes(from);
+  const std::vector<uint8_t> saved = bytes(to);
+  EXPECT_TRUE(saved.size() > base.size() && std::equal(base.begin(), base.end(), saved.begin())) << to;
+}
+
+// The entries of the annotation at index hold each of lines as a whole line.
+void expectHolds(const std::string& pdf, int index, const std::vector<std::string>& lines) {
+  const std::string got = "\n" + entries(pdf, index);
+  for (const std::string& line : lines) EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos) << line << got;
+}
+
 TEST(VexdocAnnotSet, ChangesSavedAndRefusals) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
   if (!testsupport::haveTool("qpdf") || runCommand("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1") != 0)
@@ -61,7 +90,7 @@
   const Case cases[] = {
       {"--index 3 --color FF0000 --fill 8000FF00 --width 4 --dash 3,1", 0, 3,
        {"C\t[1 0 0]", "IC\t[0 1 0]", "BS\t{D=[3 1] S=/D W=4}"}},
-      {"--index 3 --dash solid --name renamed", 0, 3, {"S=/S W=3}", "NM\tfeff00720065006e0061006d00650064"}},
+      {"--index 3 --dash solid --name renamed", 0, 3, {"BS\t{S=/S W=3}", "NM\tfeff00720065006e0061006d00650064"}},
       {"--index 0 --icon 13 --fill 00FF00 --hide", 0, 0, {"Name\t/Star", "C\t[0 1 0]", "F\t7"}},
       {"--index 10 --icon 22 --rect 100,50,200,90", 0, 10, {"Name\t/InformationOnly", "Rect\t[100 50 200 90]"}},
       {"--index 2 --lock --width 2.5", 0, 2, {"F\t132"}},
@@ -74,21 +103,41 @@
       {"--index 3", 1, 0, {}},
       {"--index 99 --hide", 1, 0, {}},
       {"--index 3 --dash 1,x", 1, 0, {}},
+      {"--index 3 --icon 13", 1, 0, {}},
+      // A good setter does not save a refused one beside it.
+      {"--index 3 --color FF0000 --width 0", 1, 0, {}},
+      {"--index 3 --name renamed --dash 1,x", 1, 0, {}},
   };
+  const std::vector<uint8_t> original = bytes(in);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string out = dir + "/set" + std::to_string(++n) + ".pdf";
     std::remove(out.c_str());
-    EXPECT_EQ(vexdoc("annot set " + shellQuote(in) + " " + shellQuote(out) + " --page 1 " + c.options), c.status);
+    EXPECT_EQ(annotSet(in, out, c.options), c.status);
+    EXPECT_TRUE(bytes(in) == original) << "IN changed";
     if (c.status != 0) {
       EXPECT_FALSE(exists(out));
       continue;
     }
-    EXPECT_EQ(runCommand("qpdf --check " + shellQuote(out) + " >/dev/null 2>&1"), 0);
-    const std::string got = entries(out, c.index);
-    for (const std::string& line : c.holds) EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
+    expectUpdate(in, out);
+    expectHolds(out, c.index, c.holds);
   }
+
+  // Changes made one after the other, each on the file saved before it: the
+  // last file holds them all.
+  std::string last = in;
+  for (const char* options : {"--index 3 --color FF0000 --fill 8000FF00 --width 4 --dash 3,1",
+                              "--index 10 --icon 22 --rect 100,50,200,90", "--index 3 --name renamed"}) {
+    SCOPED_TRACE(options);
+    const std::string out = dir + "/chain" + std::to_string(++n) + ".pdf";
+    std::remove(out.c_str());
+    ASSERT_EQ(annotSet(last, out, options), 0);
+    expectUpdate(last, out);
+    last = out;
+  }
+  expectHolds(last, 3, {"C\t[1 0 0]", "IC\t[0 1 0]", "BS\t{D=[3 1] S=/D W=4}", "NM\tfeff00720065006e0061006d00650064"});
+  expectHolds(last, 10, {"Name\t/InformationOnly", "Rect\t[100 50 200 90]"});
 }
 
 }  // namespace
